When several hosts are connected, a search tries the first one listed and gives up if it will not open, even if another would. After a plug-in, the retries keep using the path seen at the start, so a host that comes back under a different path is missed. The window also gets no events during each retry pause.

A search should take the first connected host that opens, go by what is connected at each retry, and stay responsive while it pauses. If no host opens, the message should still be about the host listed first.

FindHost walks the enumerated devices, skips those that IdentifyHost does not recognise, and hands the first host's path to OpenWithRetry. If that yields no device, it reports the failure and returns false from inside the loop. The loop therefore looks as if it covers the whole list, but a second host is never tried.

The arrival window makes this worse. OpenWithRetry opens the same path again and again until the window ends. If the host listed first is one the user has no access to, and the host just plugged in is listed second, the window that exists for the new device is spent entirely on the wrong one.

Two connected hosts show it with values. Say A is listed first and refuses to open with OpenError::Other, while B would open. With no arrival window, the present code opens A once, tells "无法打开通信端口" and returns false. With a window of 3000 ms noted just before the search, and opens that take no time on the clock, it opens A at 0, 100, 200 and so on up to 3000 ms, which is 31 attempts, and still returns false. With the new code, the first pass opens A, then B, and the search succeeds at 0 ms with hostModel_ set to B's model.

The second cause is that the path is fixed when the search starts. A device that drops off the bus and returns while the system sets it up may well get another path. Suppose it is "a" at 0 ms and "b" from 50 ms on, and access is granted by then. Today each retry asks for "a" until the window runs out. If the hosts are listed again before each retry, the attempt at 100 ms finds "b" and opens it.

The third weakness is the pause itself. The retry loop pumps events once and then sleeps kArrivalRetryPauseMs, 100 ms, in one piece. kWaitSliceMs is 2 ms and is meant for cutting waits into slices with events pumped in between, so this pause breaks the class's own rule. Thirty pauses in a row are enough to make a window feel stuck.

I considered keeping the loop in FindHost and replacing the early return with a continue, so that each host goes through OpenWithRetry in turn. That is a small change, but the first host would use up the whole window before the second got its first attempt, and the second would then get no retries. Passes over all the hosts are fairer: each host is tried once before any waiting, and each retry is again a pass over whatever is connected.

The shape I want is therefore a helper that lists the hosts, a helper that makes one pass and returns the first device that opens, and a helper that pauses while pumping events. All three can be local to this source file, because the backend and the clock can be passed in and PumpMessages is public on HostLink. FindHost makes the first pass, and OpenWithRetry makes the later ones while the window lasts. The class declaration does not have to change.

OpenWithRetry keeps its signature, but its path argument takes on a narrower role. With several hosts there can be several failures, and one has to be chosen for the message. I keep the host that was listed first when the search began, because that is the host whose failure is told today. The pass helper writes into error only for that path and discards the other hosts' errors. With a single host that keeps its path, the message comes from the last attempt, as it does now.

The model has to come from the device that really opened, since a PX and a QX may both be connected. The pass helper sets it on success and leaves it alone otherwise. FindHost resets hostModel_ to None before it searches, so a search in which nothing opens and no event handler sets the model still ends with None.

An empty list needs care in two places. If the first listing holds no host, the search clears lastFailure_ and returns false at once, without waiting, exactly as now. If a host was listed but is gone in a later pass, that pass opens nothing and the loop carries on until the window ends, because the host may be about to return. If it never does, the failure from its last attempt is told. That seems right to me, since a host was there and could not be opened.

The pause works against a deadline, so the time spent in event handlers counts towards the 100 ms. On a clock that moves only when something sleeps, it sleeps 50 times for 2 ms and pumps 51 times, the last time just before the new pass. When PumpMessages returns false, the pause ends at once, the loop breaks, and no further open is attempted. The present loop notices a quit only when the next pause begins, which can be after one more open.

The cost is one enumeration per retry instead of one per search. That happens only after an arrival was noted and while nothing opens, so it is limited to the 3000 ms window. A normal search still enumerates once. The timing for a single host also stays the same on such a clock: attempts every 100 ms, with the last one allowed at the end of the window. What still has to be checked is whether one physical host can ever be listed under several paths, because a later path is now tried when the first refuses.

For callers such as the status display and the version query, FindHost keeps its contract. It returns true when a host is open, and a successful search still ends the arrival window and clears the remembered failure. The visible difference is that it now succeeds in some cases where it used to fail. The comment at the top of the file describes the window as retrying failed opens, so it needs to describe the passes as well.

Tests should pin down four things. With two hosts of different models and the first refusing, the search succeeds without any sleep and GetHostModel gives the second one's model. With both refusing for different reasons, the one notice matches the first host. With a path that changes during the window, the search opens the new path. With a pump that reports a quit partway through a pause, no further open is attempted. A fake clock covers all of these without real waiting.

@@ -2,14 +2,17 @@
  * Finds the host among the HID devices, opens it, and moves one report at a time through the send
  * and receive buffers. While it waits, it pumps UI events between short sleeps. ReadReport and
  * WriteReport search again whenever the link is down. Any failure closes the device, so the next
- * call starts with a fresh search. An arrival noted by NoteDeviceArrival opens a window in which
- * failed opens are retried, and a successful search ends that window.
+ * call starts with a fresh search. A search tries the connected hosts in the order the system lists
+ * them and takes the first that opens. An arrival noted by NoteDeviceArrival opens a window in
+ * which a search that opened nothing lists the hosts afresh and tries them again, and a successful
+ * search ends that window.
  */
 #include "hostlink/HostLink.h"
 
 #include "hostlink/HidAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace px {
 
@@ -28,6 +31,53 @@
     }
 }
 
+namespace {
+
+// The hosts among the connected HID devices, in the order the system lists them.
+std::vector<HidDeviceInfo> ListHosts(HidBackend& backend)
+{
+    std::vector<HidDeviceInfo> hosts = backend.Enumerate();
+    std::erase_if(hosts, [](const HidDeviceInfo& info) {
+        return IdentifyHost(info.vendorId, info.productId) == HostModel::None;
+    });
+    return hosts;
+}
+
+// One pass over the hosts: returns the first that opens and sets model to its model. When none
+// opens, the result is null and model stays as it was. Only the failure of the host at toldPath
+// is put into error; the failures of the others are dropped.
+std::unique_ptr<HidDevice> OpenFirstUsable(HidBackend& backend,
+                                           const std::vector<HidDeviceInfo>& hosts,
+                                           const std::string& toldPath, OpenError& error,
+                                           HostModel& model)
+{
+    for (const HidDeviceInfo& info : hosts) {
+        OpenError dropped = OpenError::None;
+        auto device = backend.Open(info.path, info.path == toldPath ? error : dropped);
+        if (device) {
+            model = IdentifyHost(info.vendorId, info.productId);
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Waits ms milliseconds in slices, with events pumped before each slice and once at the end.
+// Returns false as soon as the program is quitting.
+bool PauseWithEvents(HostLink& link, Clock& clock, int ms)
+{
+    const std::int64_t deadline = clock.NowMs() + ms;
+    while (link.PumpMessages()) {
+        const std::int64_t left = deadline - clock.NowMs();
+        if (left <= 0)
+            return true;
+        clock.SleepMs(static_cast<int>(std::min<std::int64_t>(HostLink::kWaitSliceMs, left)));
+    }
+    return false;
+}
+
+} // namespace
+
 HostLink::HostLink(HidBackend& backend, Clock& clock, EventPump& pump)
     : backend_(backend), clock_(clock), pump_(pump)
 {}
@@ -41,14 +91,15 @@
 
 std::unique_ptr<HidDevice> HostLink::OpenWithRetry(const std::string& path, OpenError& error)
 {
-    auto device = backend_.Open(path, error);
-    // Retries happen only while an arrival window is open and unexpired. Each retry pumps events
-    // first, so a quit ends the loop with the device still null.
+    // The caller has already tried each host once. path is the host whose failure is told.
+    std::unique_ptr<HidDevice> device;
+    // Retries happen only while an arrival window is open and unexpired. Events are pumped all
+    // through the pause before a retry, and a quit ends the loop with the device still null.
     while (!device && arrivalRetryUntil_ && clock_.NowMs() < *arrivalRetryUntil_) {
-        if (!PumpMessages())
-            break;
-        clock_.SleepMs(kArrivalRetryPauseMs);
-        device = backend_.Open(path, error);
+        if (!PauseWithEvents(*this, clock_, kArrivalRetryPauseMs))
+            break;
+        // Listed afresh each time: a host that comes back may have another path.
+        device = OpenFirstUsable(backend_, ListHosts(backend_), path, error, hostModel_);
     }
     return device;
 }
@@ -67,27 +118,27 @@
     connected_ = false;
     hostModel_ = HostModel::None;
 
-    for (const HidDeviceInfo& info : backend_.Enumerate()) {
-        const HostModel model = IdentifyHost(info.vendorId, info.productId);
-        if (model == HostModel::None)
-            continue;
-        OpenError error = OpenError::None;
-        // Only the first device that identifies as a host is tried. If it cannot be opened, the
-        // search fails without trying later devices.
-        device_ = OpenWithRetry(info.path, error);
-        if (!device_) {
-            ReportFailure(error == OpenError::PermissionDenied ? PermissionHelpText()
-                                                               : std::string("无法打开通信端口"));
-            return false;
-        }
-        arrivalRetryUntil_.reset();
-        lastFailure_.clear();
-        hostModel_ = model;
-        connected_ = true;
-        return true;
-    }
-    lastFailure_.clear(); // no host, no failure: a later failure is shown again
-    return false;
+    const std::vector<HidDeviceInfo> hosts = ListHosts(backend_);
+    if (hosts.empty()) {
+        lastFailure_.clear(); // no host, no failure: a later failure is shown again
+        return false;
+    }
+    // Each host is tried once before any waiting, so one that cannot be opened does not hold up
+    // another that can. If none opens, the failure told is that of the host listed first.
+    const std::string& firstPath = hosts.front().path;
+    OpenError error = OpenError::None;
+    device_ = OpenFirstUsable(backend_, hosts, firstPath, error, hostModel_);
+    if (!device_)
+        device_ = OpenWithRetry(firstPath, error);
+    if (!device_) {
+        ReportFailure(error == OpenError::PermissionDenied ? PermissionHelpText()
+                                                           : std::string("无法打开通信端口"));
+        return false;
+    }
+    arrivalRetryUntil_.reset();
+    lastFailure_.clear();
+    connected_ = true;
+    return true;
 }
 
 bool HostLink::ReadReport(int timeoutMs)
